When the exact forecast puts a stop more than 200000 passes ahead, the fuzz target accepts the input without checking anything about it. Those far stops are worked out, not run, so a mistake in them is the likeliest to go unnoticed. The target should also check a far stop: that it comes at the forecast pass in the forecast words, and that the motion round and the out-of-sight pass before it are right. An input must still not cost millions of passes. Checks on nearer stops stay as they are.

At present, when `FaultPass()` is greater than `kReach`, the target returns 0 straight after computing the exact forecast. The comment on `kReach` gives the reason: such stops come from frame 993 and lie up to 32.5 million passes ahead, too many to run for each input. The effect is that a forecast stop at the wrong pass, with the wrong cell in its words, or one that never happens, goes through as long as it is far enough away. The exact forecast runs real passes only up to the first repeat of the motion and calculates the rest, so this is the part that most needs an independent check.

Raising `kReach` would only move the limit and slow the fuzzer down. Starting a second `ExactForecast` from a later pass would be cheap, but it would compare the calculation with itself. I prefer to let the ordinary `Forecast` run the passes that lead into the stop. That is possible because the motion repeats: after a whole number of rounds the cell, offset and direction are the same, and only the animation counters have moved on. `MotionRound()` gives that round even when the animation faults later, so a far stop can go through the round checks that never-stopping levels already get.

`RoundsLater` therefore changes only `CurrentFrame` and `FrameTick`. It adds the skipped passes to the tick, divides by the delay to find how many frames have gone by, and keeps the remainder as the new tick. A delay below 1 changes the frame on every pass, just as a delay of 1 does, so I clamp it to 1, which also rules out a division by zero. The helper deliberately ignores the wrap at the end of the frame cycle. A level that really reaches frame 993 has not wrapped before it, and if the exact forecast wrongly claims a stop for a shorter cycle, the wrap happens in the passes that are run, no fault appears, and the check fails.

Take a level with a `FrameDelay` of 1000, enough frames to reach 993, and counters that probably start at 0 after loading. The frame becomes 993 at pass 993000. Today that is above 200000, so the target returns 0 with nothing compared. Suppose the motion round has `From` 40 and `Period` 660. Then the first repeat is at pass 700, and `skipped` is 991980, which is 1503 rounds. The late forecast begins after pass 992680 with frame 992 and tick 680, and 320 passes later it must fault at pass 993000 in the same words. With a delay of 100 the stop is at pass 99300, which is within reach and is still run from the start.

The number of passes stays small. `skipped` is the largest multiple of `Period` that still leaves the pass before the stop to be reached, so at most one round remains to be run. The pass number given to the late `Forecast` is the real one, so its `Fault()` text carries the real pass and can be compared whole. The tile map needs no setup of its own, because `ForecastLevel` has already made the level's map the one the rules read.

The checks on the round are shared by both cases, so the message for a missing round has to cover a far stop as well as a future that never stops. For a level that never stops I keep reading `Round()`, not `MotionRound()`, so that check loses nothing. Useful seeds would be a delay just large enough to put the stop past `kReach`, the largest delay, and a frame count on each side of the one that first lets frame 993 appear.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The furthest stop a bounded forecast checks: far stops (frame 993) lie up to 32.5 million
-// passes ahead, which a fuzzer cannot wait for.
+// The furthest stop a bounded forecast runs to from the start: far stops (frame 993) lie up to
+// 32.5 million passes ahead, which a fuzzer cannot wait for. Those are run to from whole rounds
+// of the motion later, with at most one round left before the stop.
 constexpr int64_t kReach = 200000;
+
+// The enemy as it stands passes passes later, when they are whole rounds of its motion: only
+// the animation has moved on. The frames are counted on without the wrap at the end of their
+// cycle, since an enemy that reaches a far stop has not wrapped before it.
+clsEnemy RoundsLater(clsEnemy enemy, int64_t passes) {
+  const int64_t delay = std::max<int64_t>(enemy.FrameDelay, 1);
+  const int64_t ticks = enemy.FrameTick + passes;
+  enemy.CurrentFrame = static_cast<int16_t>(enemy.CurrentFrame + ticks / delay);
+  enemy.FrameTick = static_cast<int16_t>(ticks % delay);
+  return enemy;
+}
 
 bool SameMotion(const clsEnemy& a, const clsEnemy& b) {
   return a.Cell == b.Cell && a.Offset == b.Offset && a.Direction == b.Direction;
@@ -38,21 +50,32 @@
   }
 
   const ExactForecast exact = ExactForecastLevel(level);
-  if (exact.FaultPass()) {
-    if (*exact.FaultPass() > kReach) return 0;
+  if (exact.FaultPass() && *exact.FaultPass() <= kReach) {
     const Forecast bounded = ForecastLevel(level, *exact.FaultPass());
     Expect(bounded.FaultPass() == exact.FaultPass(), "the stop comes at the pass forecast");
     Expect(bounded.Fault() == exact.Fault(), "the stop is in the words forecast");
     Expect(bounded.OutOfSightPass() == exact.OutOfSightPass(), "out of sight at the same pass");
     return 0;
   }
-  Expect(exact.Round().has_value(), "a future that never stops has a round");
-  const ExactForecast::Cycle& round = *exact.Round();
+  // Before a far stop the motion alone has a round.
+  const auto& found = exact.FaultPass() ? exact.MotionRound() : exact.Round();
+  Expect(found.has_value(), "a future with no stop within reach has a round");
+  const ExactForecast::Cycle& round = *found;
   Forecast bounded = ForecastLevel(level, round.From);
   const clsEnemy from = bounded.Enemy();
   bounded.RunTo(round.From + round.Period);
   Expect(!bounded.FaultPass(), "no stop within the first round");
   Expect(SameMotion(from, bounded.Enemy()), "the round comes back after its period");
   Expect(bounded.OutOfSightPass() == exact.OutOfSightPass(), "out of sight at the same pass");
+  if (!exact.FaultPass()) return 0;
+
+  // The far stop: skip the whole rounds before it and run the passes that are left.
+  const int64_t stop = *exact.FaultPass();
+  const int64_t repeat = round.From + round.Period;
+  const int64_t skipped = (stop - 1 - repeat) / round.Period * round.Period;
+  Forecast late(RoundsLater(bounded.Enemy(), skipped), repeat + skipped);
+  late.RunTo(stop);
+  Expect(late.FaultPass() == exact.FaultPass(), "the far stop comes at the pass forecast");
+  Expect(late.Fault() == exact.Fault(), "the far stop is in the words forecast");
   return 0;
 }
